QuickEvaluateM and QuickEvaluate take their scores from state kept beside the board. When that state drifts from the position, the search carries on with a wrong score and nothing says so. Please give developers an opt-in build, with VELMO_CHECK_EVAL defined, that reports on standard error when a QuickEvaluateM score differs from EvaluateM, or when QuickEvaluate declares a mate or stalemate that MoveGen or InCheck contradicts. A score report should help tell a drifted material balance from other causes. Reports must be limited in number, returned scores must stay the same, and ordinary builds must be unaffected.

QuickEvaluateM builds its total from game->materialBalance, the castling terms and a correction for the first bishop of each colour, which it reads from the bitboards. EvaluateM gets its total from the board squares and the piece lists instead. The two should agree, but nothing in QuickEvaluateM checks that they do. If the balance or a bishop bit goes wrong during a game, the function returns the wrong number exactly as it would a right one. The search and the frontier code call the quick functions, so the first visible symptom would be a strange move, far from the cause.

QuickEvaluate has a similar blind spot at its end. Once it has found no legal move, it returns -MATE_SCORE or 0 depending on inCheck, and both are decisive scores. The tests already compare the quick functions with the plain ones, but only on the positions they visit. What is missing is the same comparison inside a running search, where a rare sequence of moves could expose a fault.

The comparison has to be opt-in. Running EvaluateM for each QuickEvaluateM call would throw away the speed that the quick version exists for, so I put everything behind VELMO_CHECK_EVAL, a macro given to the compiler. Without it, the preprocessor drops the helpers, their calls and the atomic include, and the functions compile as they do today. An assertion that stops the program would be the obvious alternative, but it would show only the first symptom and end the game being studied. A report leaves the returned score alone and lets the search go on.

A bare "scores differ" message would not say where to look. The report therefore gives both totals, the kept balance, and a balance summed afresh with KeptTerms over the 64 squares of the board. If the kept and fresh balances differ, the balance has drifted from the board. If they agree, the bishop bits or the piece lists are the likelier suspects. Castling terms need no figure of their own, because EvaluateM and QuickEvaluateM both call CastlingTerms on the same game.

Take a position with Black to move at ply 9, without bishops and with castling terms of 0, whose plain total is 12 from White's view but whose materialBalance holds 10. Today QuickEvaluateM returns -10 and says nothing. In the checking build it still returns -10, and standard error gets "eval check: ply 9, quick total 10, plain total 12, balance kept 10, from board 12". EvaluateM returns its score from the side to move's view, so the helper negates it for Black before comparing. Without that step, correct positions with Black to move would be reported whenever their total is not 0.

For the mate and stalemate results, the helper asks MoveGen for a first move and InCheck for the state of the king, which are the same questions Evaluate asks. If inCheck is 1 and QuickEvaluate is about to return -MATE_SCORE while MoveGen finds a move, the report names the verdict "mate" and shows "legal move 1". The score returned is still -MATE_SCORE. This check covers only the point where QuickEvaluate concludes that there is no move, because that is where a mistake turns into a decisive score.

One corrupted balance can be inherited by a great many later positions, so the two helpers share a limit of 20 reports per run. The search can use several threads, which is why the counter is a std::atomic<int>. The test before the increment keeps the counter from climbing forever once the limit is reached. The output goes to stderr because standard output probably carries the engine's replies to a front end, and extra lines there could confuse it.

A test in the checking build should change materialBalance on a copy of a sound position, call QuickEvaluateM, and expect one report together with the unchanged wrong score. It should also expect silence for the sound position with either side to move. I still have to check that the frontier code completes a child's board and piece lists before it asks for a quick score, since a partly filled child would cause false reports. The ordinary build needs only the existing suite, because its scores come from the same expressions as before.

@@ -5,12 +5,50 @@
 #include "game.h"
 #include "movestream.h"
 
+// A build with VELMO_CHECK_EVAL defined compares the quick evaluation with the plain
+// one as it runs and reports differences on standard error; the scores stay the same.
+#ifdef VELMO_CHECK_EVAL
+#include <atomic>
+#endif
+
 // Value of one piece-list entry; bishops counts the bishops of its colour met so far.
 static inline int EntryValue(const PieceEntry& entry, int* bishops) {
   int value = PieceMaterial(entry.kind, entry.file, entry.rank, *bishops);
   if (entry.kind == BISHOP || entry.kind == -BISHOP) ++*bishops;
   return value;
 }
+
+#ifdef VELMO_CHECK_EVAL
+// Whether another report may go out: one fault can show in every later position.
+static bool MayReport() {
+  constexpr int limit = 20;
+  static std::atomic<int> reports{0};  // the search may run several threads
+  return reports < limit && reports++ < limit;
+}
+
+// Reports a total of QuickEvaluateM, White's view, that EvaluateM does not give. When the
+// kept balance equals the board's, look at the bishops' bits and the piece lists instead.
+static void CheckQuickTotal(const Game* game, int total) {
+  int plain = game->sideToMove == 0 ? EvaluateM(game) : -EvaluateM(game);
+  if (total == plain || !MayReport()) return;
+  int balance = 0;
+  for (int file = 0; file < 8; file++)
+    for (int rank = 0; rank < 8; rank++) balance += KeptTerms(game->board[file][rank], file, rank);
+  fprintf(stderr,
+          "eval check: ply %d, quick total %d, plain total %d, balance kept %d, from board %d\n",
+          (int)game->ply, total, plain, (int)game->materialBalance, balance);
+}
+
+// Reports a mate or stalemate of QuickEvaluate that MoveGen or InCheck contradicts.
+static void CheckNoMoveVerdict(const Game* game, int inCheck) {
+  Move list[MOVE_LIST_SIZE];
+  bool hasMove = MoveGen(game, list, 1) != 0;
+  bool attacked = InCheck(game->sideToMove, game) != 0;
+  if ((!hasMove && attacked == (inCheck != 0)) || !MayReport()) return;
+  fprintf(stderr, "eval check: ply %d, quick verdict %s, plain: legal move %d, in check %d\n",
+          (int)game->ply, inCheck ? "mate" : "stalemate", hasMove, attacked);
+}
+#endif
 
 int EvaluateM(const Game* game) {
   int total = CastlingTerms(game);
@@ -35,6 +73,9 @@
   int total =
       game->materialBalance + CastlingTerms(game) +
       BishopTerms((bishops & game->colourBits[0]) != 0, (bishops & game->colourBits[1]) != 0);
+#ifdef VELMO_CHECK_EVAL
+  CheckQuickTotal(game, total);
+#endif
   return game->sideToMove == 0 ? total : -total;
 }
 
@@ -57,6 +98,9 @@
     Move list[MOVE_LIST_SIZE];
     if (MoveGen(game, list, 1)) return QuickEvaluateM(game);
   }
+#ifdef VELMO_CHECK_EVAL
+  CheckNoMoveVerdict(game, inCheck);
+#endif
   return inCheck ? -MATE_SCORE : 0;
 }
 
